The benchmark is meant to show what the Direct3D 9 layer costs over raw OpenGL. Today it only draws full-screen passes at 1280 x 720 and waits for the rasterising, so the time spent in the calls themselves is hard to see behind 921,600 pixels per pass.

We also want a comparison of the two paths where each pass touches few pixels and there are many passes per iteration, with and without 4x multisampling, still reporting time per pass. The existing full-screen benchmarks must keep their names, arguments and workload so that their results stay comparable.

The stated purpose is the cost of the Direct3D 9 layer over raw OpenGL, but what is measured is a sum. Each iteration draws its passes over the whole 1280 x 720 target and ends with glFinish, so the reported time holds both the work of issuing a pass and the work of filling 921,600 pixels. The first part is where the two paths really differ, and the second should be much the same for both.

With only 8 passes per iteration the imbalance is worse. Eight passes give about 7.4 million shaded pixels for eight sets of calls. The two numbers then differ by a small amount on top of a large common one, and that difference is easily lost in noise, above all on a software rasteriser. A change that makes the layer's SetTexture or Begin slower could go unnoticed.

What is missing is the opposite workload: many passes that each cover few pixels. I choose a 16 x 16 target, which is 256 pixels, or 1/3600 of the full screen. I pair it with 1000 passes per iteration. All 1000 passes together then shade 256,000 pixels, which is less than a single full-screen pass, while the number of per-pass calls rises by a factor of 125.

One alternative is to drop glFinish and time only the submission. I decide against it because a driver may do the work at once, queue it, or block halfway when a queue fills, so the same clock reading would mean different things on different machines. Keeping glFinish and shrinking the pixel work leaves the meaning of an iteration intact: it covers everything that the iteration asked for.

Another alternative is a small quad inside the large target. That needs a second set of vertices and a different draw call in both paths. Shrinking the target instead leaves the vertex data and the draw calls alone, because the same quad spans clip space whatever the target's size. Both functions already create their targets for every run, so the size fits naturally as one more parameter of the function that does the drawing.

The size could also become a third range argument. Google Benchmark puts the arguments into the benchmark's name, so throughLayer/8/0 would turn into a longer name and earlier results would no longer match up. I therefore move the two bodies into functions that take the size, and let throughLayer and throughRawGL become thin wrappers that pass the full-screen size. Their registered arguments stay {8, 0} and {8, 4}, and the new pair gets {1000, 0} and {1000, 4}.

Fade needs attention once there are more than 100 passes. At present it is 1.0f - pass * 0.01f, which gives 0.93 for pass 7. For pass 150 the same formula gives -0.5, which a normalised colour target stores as 0. Most of the 1000 passes would draw plain black, and a reader of the code would wonder whether that was intended. Taking pass modulo 100 first leaves pass 7 at 0.93, makes pass 150 draw at 0.5, and keeps the lowest value at about 0.01 for pass 99.

For the passes that the full-screen benchmarks draw, 0 to 7, the modulo changes nothing, so they set the same fades as before. The formula now stands in two places, once per path, and both must agree for the comparison to be fair. A single helper shared by both paths is the simplest way to guarantee that, and its integer remainder is negligible beside the calls around it.

The viewport is the part that is easiest to miss. The raw context sets it once to 1280 x 720 while it opens. With a 16 x 16 target that viewport would still clip to the attachment, but the quad would be laid out for the large size and only one corner of the image would land in the target. The viewport therefore has to follow the target's size, so I set it in the drawing function before the timed loop and take it out of the opening code, where it would only be a misleading default.

On the Direct3D side, SetRenderTarget resets the viewport to the full new target in Direct3D 9, and the layer probably does the same, though this still has to be checked. Even if it did not, the pixel count per pass could not exceed the 256 pixels of the target. The cost comparison would hold, and only the picture would be cropped.

Every surface of a run has to share the new size. In the layer path these are the texture, the multisampled target and the depth surface. In the raw path they are the target texture and both renderbuffers, and the resolve blit must cover the same rectangle as well. A blit left at 1280 x 720 would ask for a region far outside a 16 x 16 source, and with a multisampled source that is a poor thing to depend on. StretchRect passes null rectangles, so it follows the surfaces by itself.

The order of registration matters too. The two paths use separate GL contexts, and the layer path calls glFinish without choosing a context itself. I register both layer benchmarks ahead of both raw ones, so that in the normal order they finish before the raw path first needs its context. A comment says so, because interleaving the pairs for prettier output would look harmless.

The per_pass counter needs no new arithmetic. It is fed the number of passes as an iteration-invariant rate and inverted, so for 1000 passes it divides the iteration time by 1000. A 2 ms iteration would read as 2 microseconds per pass. The fixed work of an iteration, such as switching targets, resolving and the final glFinish, is spread over 1000 passes instead of 8, which makes the new figure a better estimate of what one pass costs. It still contains a little rasterising, so I describe it as exposing the call cost rather than isolating it.

There is little here for an automated test to assert, since the output is timing. What is worth confirming by hand is that the four existing names still appear with /8/0 and /8/4, that the new four run without GL errors at both sample counts, and that the new layer figure responds when a call is added to the pass. Reading back the small raw target should also show the whole pattern rather than a corner of it, which would confirm the viewport.

@@ -3,6 +3,8 @@
 // multisampling (then resolved into a texture), drawn once through the
 // device and effects and once with plain GL calls in a context of its own.
 // Each iteration ends with glFinish, so the time includes the rasterising.
+// A second pair of benchmarks draws many passes into a tiny target instead,
+// which leaves little to rasterise and lets the cost of the calls show.
 //
 //   SDL_VIDEODRIVER=offscreen bench_gl_layer
 #include "d3dx_effect.h"
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr UINT width = 1280, height = 720;
+
+// The size of the targets a benchmark draws into. The quad spans clip space, so it fills a target
+// of any size and the size alone decides how many pixels a pass shades.
+struct Extent {
+    UINT width, height;
+};
+constexpr Extent fullScreen = {width, height};
+// 256 pixels, 1/3600 of the full screen.
+constexpr Extent tiny = {16, 16};
+
+// Fade drops by 0.01 per pass, so pass 7 draws at 0.93. It starts again at 1 every 100 passes, so
+// that it stays positive however many passes a benchmark asks for. Both paths use it.
+float fadeFor(int pass) {
+    return 1.0f - static_cast<float>(pass % 100) * 0.01f;
+}
 
 // The shader body has no version line, uniforms or sampler, because each path wraps it: the effect
 // file declares fade and image before it, and the raw path prepends a GLSL 3.30 header. POSITION
@@ -167,8 +184,9 @@
 }
 
 // The range arguments are the passes per iteration and the sample count. The count casts directly,
-// so 4 means D3DMULTISAMPLE_4_SAMPLES. Targets are created per run, outside the timed loop.
-void throughLayer(benchmark::State& state) {
+// so 4 means D3DMULTISAMPLE_4_SAMPLES. Targets of the given size are created per run, outside the
+// timed loop.
+void drawThroughLayer(benchmark::State& state, Extent size) {
     Layer& l = layer();
     int passes = static_cast<int>(state.range(0));
     auto samples = static_cast<D3DMULTISAMPLE_TYPE>(state.range(1));
@@ -177,16 +195,16 @@
                       *previous = nullptr, *previousDepth = nullptr;
     // Level 0 of this texture is drawn into directly without multisampling. With multisampling it
     // is the resolve destination.
-    l.device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
+    l.device->CreateTexture(size.width, size.height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
                             D3DPOOL_DEFAULT, &texture, nullptr);
     texture->GetSurfaceLevel(0, &level);
     if (samples != D3DMULTISAMPLE_NONE) {
-        l.device->CreateRenderTarget(width, height, D3DFMT_X8R8G8B8, samples, 0, FALSE,
+        l.device->CreateRenderTarget(size.width, size.height, D3DFMT_X8R8G8B8, samples, 0, FALSE,
                                      &multisampled, nullptr);
     }
     // The depth surface must match the target's sample count, so it takes samples as well.
-    l.device->CreateDepthStencilSurface(width, height, D3DFMT_D24S8, samples, 0, TRUE, &depth,
-                                        nullptr);
+    l.device->CreateDepthStencilSurface(size.width, size.height, D3DFMT_D24S8, samples, 0, TRUE,
+                                        &depth, nullptr);
     // Both getters add a reference. The saved surfaces are restored after every iteration and
     // released at the end.
     l.device->GetRenderTarget(0, &previous);
@@ -195,11 +213,10 @@
         l.device->SetRenderTarget(0, multisampled ? multisampled : level);
         l.device->SetDepthStencilSurface(depth);
         l.device->BeginScene();
-        // Fade drops by 0.01 per pass, so pass 7 of 8 draws at 0.93. The texture and fade are set
-        // before Begin so the pass applies them.
+        // The texture and fade are set before Begin so the pass applies them.
         for (int pass = 0; pass < passes; ++pass) {
             l.effect->SetTexture("tex0", l.source);
-            l.effect->SetFloat("fade", 1.0f - static_cast<float>(pass) * 0.01f);
+            l.effect->SetFloat("fade", fadeFor(pass));
             UINT count = 0;
             l.effect->Begin(&count, 0);
             l.effect->BeginPass(0);
@@ -316,8 +333,7 @@
         // With only level 0 present, a maximum level of 0 keeps the texture complete without
         // mipmaps.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        // The viewport is set once to the full render size, even though the window is 16 x 16.
-        glViewport(0, 0, width, height);
+        // The viewport is left to drawThroughRawGL, which knows the size of its target.
         return true;
     }
 };
@@ -356,19 +372,23 @@
 // With samples 0, drawing goes straight into the target texture, and the color renderbuffer and
 // the resolved framebuffer sit unused. With 4 samples, it goes to the renderbuffers and is blitted
 // into the texture.
-void throughRawGL(benchmark::State& state) {
+void drawThroughRawGL(benchmark::State& state, Extent size) {
     Raw& r = raw();
     int passes = static_cast<int>(state.range(0));
     auto samples = static_cast<GLsizei>(state.range(1));
+    auto targetWidth = static_cast<GLsizei>(size.width);
+    auto targetHeight = static_cast<GLsizei>(size.height);
     GLuint target = 0, renderbuffers[2] = {};
     glGenTextures(1, &target);
     glBindTexture(GL_TEXTURE_2D, target);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, targetWidth, targetHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 nullptr);
     glGenRenderbuffers(2, renderbuffers);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGB8, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGB8, targetWidth, targetHeight);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, targetWidth,
+                                     targetHeight);
     GLuint resolved = framebufferWith(target, 0, false);
     GLuint drawTo = samples ? framebufferWith(renderbuffers[0], renderbuffers[1], true)
                             : framebufferWith(target, renderbuffers[1], false);
@@ -376,19 +396,22 @@
     glBindVertexArray(r.vertexArray);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, r.source);
-    // Program, vertex array and texture are bound once before the loop. Each iteration only
-    // rebinds the framebuffer, because the blit changes the read and draw bindings.
+    // The viewport covers the target and not the 16 x 16 window, and an earlier run may have left
+    // it at another size.
+    glViewport(0, 0, targetWidth, targetHeight);
+    // Program, vertex array, texture and viewport are set once before the loop. Each iteration
+    // only rebinds the framebuffer, because the blit changes the read and draw bindings.
     for (auto _ : state) {
         glBindFramebuffer(GL_FRAMEBUFFER, drawTo);
         for (int pass = 0; pass < passes; ++pass) {
-            glUniform1f(r.fade, 1.0f - static_cast<float>(pass) * 0.01f);
+            glUniform1f(r.fade, fadeFor(pass));
             glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
         }
         if (samples) {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, drawTo);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
-            glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                              GL_NEAREST);
+            glBlitFramebuffer(0, 0, targetWidth, targetHeight, 0, 0, targetWidth, targetHeight,
+                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
         }
         glFinish();
     }
@@ -403,10 +426,40 @@
     glDeleteTextures(1, &target);
 }
 
-// Arguments: passes per frame, samples (0 or 4).
+// Full-screen passes: the time is that of the calls and of 921,600 pixels per pass.
+void throughLayer(benchmark::State& state) {
+    drawThroughLayer(state, fullScreen);
+}
+void throughRawGL(benchmark::State& state) {
+    drawThroughRawGL(state, fullScreen);
+}
+
+// Passes into the tiny target: the same calls with 256 pixels per pass, so the difference between
+// the two is mostly what the layer adds to each pass.
+void callsThroughLayer(benchmark::State& state) {
+    drawThroughLayer(state, tiny);
+}
+void callsThroughRawGL(benchmark::State& state) {
+    drawThroughRawGL(state, tiny);
+}
+
+// Arguments: passes per frame, samples (0 or 4). The tiny target takes 1000 passes, which spreads
+// the fixed work of a frame (targets, resolve, glFinish) thinly over them.
+// Real time is used so that the time spent blocked in glFinish counts.
+// Benchmarks run in the order given here. Both of the layer's come first, so that they are done
+// before the raw path creates its context and makes it current.
 BENCHMARK(throughLayer)->Args({8, 0})->Args({8, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
-// Real time is used so that the time spent blocked in glFinish counts.
+BENCHMARK(callsThroughLayer)
+    ->Args({1000, 0})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(throughRawGL)->Args({8, 0})->Args({8, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(callsThroughRawGL)
+    ->Args({1000, 0})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
